The text pane test still treats TTextPane as a QTextEdit-style widget: it asks for a document and a text cursor. The pane is now a scroll area that keeps its own bytes, caret and index of lines, so the test cannot compile, and the checks on CR LF handling protect nothing. Make the test exercise the pane through the interface it has today. It should still pin down how many caret positions a text has, where the caret lands after a selection, and what the pane shows for the bytes, including where lines begin and end.

The test reaches into the pane in four ways that assume a QTextDocument behind it. It calls document()->characterCount() to count positions, textCursor().selectedText() to read what is shown, textCursor().position() against selectionEnd() to find the caret, and document()->isEmpty() after clearBytes. TTextPane derives from QAbstractScrollArea and declares neither document() nor textCursor(). Those calls therefore have nothing to resolve to, and the test cannot build.

That costs more than the four expressions, because one unresolved member stops the whole test program from compiling. The checks on byte ranges are written purely in selStart, selLength and selectedBytes, which still exist, yet they cannot run either. What I want is the same set of guarantees, asked of the interface that the pane really offers.

The cheapest repair would be to delete the four expressions and keep the rest. I reject that because each one guards something the byte accessors do not. selectedBytes can be right while the caret sits at the wrong end, or while the pane shows the wrong characters. Each of them needs a counterpart that asks the pane the same question.

Another option is to give the pane a document() accessor for the benefit of the test. That would bring back a structure the pane avoids on purpose, since it keeps only bytes, line starts and row starts so that a large text is cheap to show. The test should follow the pane here, not the other way round.

The caret is the easy part. caretPosition() returns a byte offset, and selectBytes is documented to leave the caret at the end of the selection. In the loop, the comparison of position() with selectionEnd() becomes a comparison of caretPosition() with end. This is slightly stricter than before, because the expected value now comes from the test's own loop variable and not from a second question to the same cursor.

The number of positions needs more thought. I could ask TLineBreakMap for toPosition of the text's length, but that would test the map and say nothing about the pane. The pane's contract is that a CR LF is two bytes and one step of the caret, so I count steps. From the start, the test presses Right until the caret reaches the end of the bytes and compares the number of presses with the positions column. I rely on the pane's key handler moving the caret one character for a plain Right key, which follows from the purpose of a caret with steps but is still worth confirming on the first build.

The walk also has to end when the pane is wrong. If Right did nothing, a loop that only watches caretPosition() would spin forever. I bound it with steps <= positions, so a caret that stands still leaves the loop with steps one higher than positions, and the final comparison fails. On the way, each step also checks that the caret is not between the CR and the LF of a pair and that plain movement selects nothing.

The order matters here. The checks that selStart() and selLength() are 0 describe the state right after setBytes, so they must come before the walk, which moves the caret. The loop over ranges after the walk does not care where the caret was left, because selectBytes sets both ends of the selection.

Take the row "x\r\r\ny", which has 5 bytes and expects 4 positions. Under the present lines the count is characterCount() - 1, which the pane cannot answer. Under the new lines the caret goes from 0 to 1, 2, 4 and 5, which is 4 presses. Offset 3 lies between the CR and the LF, so a pane that stopped there would fail the splitsPair check at once, and the failure would point at the cause more directly than a wrong total.

For the shown text, the helper shownAsSelected builds the string QTextCursor returns, with U+2029 for each break. The pane has no such string, because breaks are not characters in it but boundaries between lines. The natural counterpart is the line index: lineCount, lineStart, lineEnd, lineOf and lineText. So I replace the helper with linesOf, which splits the bytes into start and end offsets with the breaks left out, and I add a test that compares the pane's lines with it.

A helper that repeats the rule under test can repeat its mistakes as well. For that reason the data gets a lines column with counts worked out by hand, and both the pane and linesOf must agree with it. The mixed row has 8 breaks and so 9 lines, while the CR LF, LF and CR rows each have 4, because a text that ends in a break has an empty last line. For "x\r\r\ny" the lines are 0 to 1, the empty line 2 to 2, and 4 to 5. The new test takes its rows from the data function that already exists, so the two tests cannot drift apart in the texts they cover.

lineText is not a plain OEM conversion: control bytes are shown as pictures, and tabs are expanded. No row contains a tab, so each line must show exactly as many characters as it has bytes. The NUL in "K\x8E\x84se\r\nA\0B" is the one control byte inside a line. I do not want to fix which picture the pane picks for it, so for bytes below 0x20 the test asks only that the character is printable. Other bytes must equal oem::toChar, so 0x8E and 0x84 are still checked as the characters of code page 850.

The shown text is checked once per line and no longer once per range. I am comfortable with that, because the selection in this pane is a pair of byte offsets over one fixed text and does not produce a string of its own. The range loop still compares start, length, bytes and caret for each pair of offsets that does not split a CR LF. Together the two tests cover what selectedText covered, and they add the line boundaries.

After clearBytes, an empty document becomes an empty toPlainText(), together with one line that shows nothing and a caret at 0. The single line is worth stating, because the pane never has zero lines, and code that draws line numbers or asks for lineStart(0) probably depends on that. The wrapping of long lines into rows stays outside this work: it depends on fonts and on the viewport's width, and it deserves a test of its own that shows the widget.

@@ -1,8 +1,10 @@
 // The text pane speaks bytes: the OEM table shows one character per byte, and
-// selections set and read in bytes survive the widget's folding of CR LF.
+// selections set and read in bytes survive the widget's folding of CR LF. Its
+// lines begin, end and read as the bytes say.
 #include <QTest>
-#include <QTextCursor>
-#include <QTextDocument>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "linebreakmap.h"
 #include "oemcodepage.h"
@@ -13,19 +15,25 @@
 
 namespace {
 
-// What QTextCursor::selectedText gives for bytes: block breaks as U+2029.
-QString shownAsSelected(const std::string& bytes) {
-  QString result;
+// One line of a text as byte offsets: its first byte and the end of its bytes, without the break.
+struct TByteLine {
+  std::int32_t Start;
+  std::int32_t End;
+};
+
+// The lines the pane should find in bytes. A CR LF pair ends one line, and a lone CR or LF ends
+// one each; for example "a\r\n\nb" gives 0 to 1, the empty line 3 to 3, then 4 to 5.
+std::vector<TByteLine> linesOf(const std::string& bytes) {
+  std::vector<TByteLine> result;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A CR LF pair gives one separator, and a lone CR or LF gives one each; for example "a\r\n\nb"
-    // gives a, two U+2029 characters, then b.
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      result += QChar::ParagraphSeparator;
-    } else {
-      result += oem::toChar(static_cast<unsigned char>(bytes[i]));
-    }
-  }
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    const std::size_t end = i;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    result.push_back({std::int32_t(start), std::int32_t(end)});
+    start = i + 1;
+  }
+  result.push_back({std::int32_t(start), std::int32_t(bytes.size())});
   return result;
 }
 
@@ -72,29 +80,39 @@
     QVERIFY(!oem::fromQString(QStringLiteral("price \u20AC")).has_value());
   }
 
-  // positions is the number of characters the widget shows, where each CR LF, lone CR and lone LF
-  // counts one. For example, the CR LF row has 24 bytes with three pairs, giving 21.
+  // positions is the number of caret steps from start to end, where each CR LF, lone CR and lone
+  // LF counts one. For example, the CR LF row has 24 bytes with three pairs, giving 21. lines is
+  // one more than the number of breaks, as a text that ends in a break has an empty last line.
   void byteRangesSurviveLineBreaks_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<int>("positions");
-    QTest::newRow("CR LF") << std::string("OBJECT Table 1 A\r\n{\r\n}\r\n") << 21;
-    QTest::newRow("LF") << std::string("OBJECT Table 1 A\n{\n}\n") << 21;
-    QTest::newRow("CR") << std::string("OBJECT Table 1 A\r{\r}\r") << 21;
-    QTest::newRow("mixed") << std::string("a\r\n\nb\r\rc\r\n\r\nd\n\re") << 13;
-    QTest::newRow("CR CR LF") << std::string("x\r\r\ny") << 4;
-    QTest::newRow("high bytes and NUL") << std::string("K\x8E\x84se\r\nA\0B", 10) << 9;
+    QTest::addColumn<int>("lines");
+    QTest::newRow("CR LF") << std::string("OBJECT Table 1 A\r\n{\r\n}\r\n") << 21 << 4;
+    QTest::newRow("LF") << std::string("OBJECT Table 1 A\n{\n}\n") << 21 << 4;
+    QTest::newRow("CR") << std::string("OBJECT Table 1 A\r{\r}\r") << 21 << 4;
+    QTest::newRow("mixed") << std::string("a\r\n\nb\r\rc\r\n\r\nd\n\re") << 13 << 9;
+    QTest::newRow("CR CR LF") << std::string("x\r\r\ny") << 4 << 3;
+    QTest::newRow("high bytes and NUL") << std::string("K\x8E\x84se\r\nA\0B", 10) << 9 << 2;
   }
   void byteRangesSurviveLineBreaks() {
     QFETCH(std::string, bytes);
     QFETCH(int, positions);
     TTextPane pane;
     pane.setBytes(bytes);
-    // characterCount includes the document's closing paragraph separator, hence the minus one.
-    QCOMPARE(pane.document()->characterCount() - 1, positions);
     QCOMPARE(pane.selStart(), 0);
     QCOMPARE(pane.selLength(), 0);
+    // Right moves the caret by one position, so the presses up to the end count the positions.
+    // The bound on steps ends the walk should the caret stand still.
+    int steps = 0;
+    while (pane.caretPosition() < std::int32_t(bytes.size()) && steps <= positions) {
+      QTest::keyClick(&pane, Qt::Key_Right);
+      ++steps;
+      QVERIFY(!splitsPair(bytes, std::size_t(pane.caretPosition())));
+      QCOMPARE(pane.selLength(), 0);
+    }
+    QCOMPARE(steps, positions);
     // Every start and end that does not split a pair is tried, checking the byte range, the bytes
-    // read back and the widget's own selected text.
+    // read back and the caret.
     for (std::size_t start = 0; start <= bytes.size(); ++start) {
       if (splitsPair(bytes, start)) continue;
       for (std::size_t end = start; end <= bytes.size(); ++end) {
@@ -104,9 +122,40 @@
         QCOMPARE(pane.selStart(), std::int32_t(start));
         QCOMPARE(pane.selLength(), std::int32_t(end - start));
         QCOMPARE(pane.selectedBytes(), expected);
-        QCOMPARE(pane.textCursor().selectedText(), shownAsSelected(expected));
         // The caret ends up at the end of the selection, as a text box puts it.
-        QCOMPARE(pane.textCursor().position(), pane.textCursor().selectionEnd());
+        QCOMPARE(pane.caretPosition(), std::int32_t(end));
+      }
+    }
+  }
+
+  // The same texts line by line: where each line starts and ends, and one character per byte. No
+  // row holds a tab, which would show as more than one character.
+  void linesShowTheirBytes_data() { byteRangesSurviveLineBreaks_data(); }
+  void linesShowTheirBytes() {
+    QFETCH(std::string, bytes);
+    QFETCH(int, lines);
+    TTextPane pane;
+    pane.setBytes(bytes);
+    const std::vector<TByteLine> expected = linesOf(bytes);
+    QCOMPARE(int(expected.size()), lines);
+    QCOMPARE(pane.lineCount(), lines);
+    for (int line = 0; line < lines; ++line) {
+      const TByteLine& range = expected[std::size_t(line)];
+      QCOMPARE(pane.lineStart(line), range.Start);
+      QCOMPARE(pane.lineEnd(line), range.End);
+      QCOMPARE(pane.lineOf(range.Start), line);
+      QCOMPARE(pane.lineOf(range.End), line);
+      const QString shown = pane.lineText(line);
+      QCOMPARE(shown.size(), qsizetype(range.End - range.Start));
+      for (std::int32_t offset = range.Start; offset < range.End; ++offset) {
+        const auto byte = static_cast<unsigned char>(bytes[std::size_t(offset)]);
+        const QChar character = shown.at(offset - range.Start);
+        // A control byte shows as a picture; which one is the pane's choice.
+        if (byte < 0x20) {
+          QVERIFY(character.isPrint());
+        } else {
+          QCOMPARE(character.unicode(), oem::toChar(byte).unicode());
+        }
       }
     }
   }
@@ -150,7 +199,11 @@
     QCOMPARE(pane.selLength(), 0);
     QCOMPARE(pane.bytes(), std::string("second\r\n"));
     pane.clearBytes();
-    QVERIFY(pane.document()->isEmpty());
+    // An empty text still has its one line, with nothing on it.
+    QVERIFY(pane.toPlainText().isEmpty());
+    QCOMPARE(pane.lineCount(), 1);
+    QVERIFY(pane.lineText(0).isEmpty());
+    QCOMPARE(pane.caretPosition(), 0);
     QVERIFY(pane.bytes().empty());
   }
 
